When a desktop test function fails before its dialog has come up or been answered, the poll armed by `whenModal` and any dialog still open survive into the next test function. The old poll can then answer the wrong dialog through references to locals that no longer exist. Each test function should end with neither left behind, and should fail with a clear message if either was.

`whenModal` creates a `QTimer` whose parent is `qApp` and lets it tick every 10 ms until `QApplication::activeModalWidget()` returns something. Nothing ties that timer to the test function that armed it. If the expected dialog never opens, the function's wait times out and the function returns, but the poll keeps ticking for as long as the application lives. The answers are lambdas that probably capture the function's locals by reference, so from then on the poll holds dangling references.

Take a function that arms a poll and whose dialog never comes, followed by one that arms its own poll and opens a message box. Under the present lines two polls are ticking, and the older one can get the second function's box first. It then clicks a button there and writes into variables that are gone. One honest failure becomes a second, misleading one, or a crash. With the new lines, `cleanup()` deletes the first poll before the second function begins, so only the second function's own poll sees the box. The first function also reports that it waited for a dialog that never came up.

A dialog can be left behind as well. If an answer gives up early because a check inside it fails, the dialog stays open, and one without an owner window outlives the function. The next poll may then find that dialog instead of its own. Closing it would be the wrong remedy, because `WidgetDialogs` hands an answer on when a dialog is closed, and that callback probably writes into dead locals too. A dialog that is destroyed answers nothing, so `cleanup()` deletes it. The loop covers several dialogs stacked on top of each other.

I considered giving `whenModal` a time limit, but any limit would have to match the length of the waits in each function, and it would do nothing about an open dialog. Returning a guard object would tie the poll to a scope, but every caller would have to keep the guard, and the open dialog would again remain. Qt Test calls a private slot named `cleanup` after each test function, including a failed one, and by then the function's locals and their windows are destroyed. That is the right moment for both jobs. The polls get an object name, so that `findChildren` picks out only these timers and not others that belong to the application.

The two checks come after both deletions, because a failed `QVERIFY2` returns at once and would otherwise skip the rest of the work. A poll that has done its job may still exist at that point, waiting for its deferred deletion, so existence alone must not count as a failure; I look at `isActive()` instead. This relies on an answered poll being stopped by then, which I have to confirm in the timer's lambda. A function whose dialogs all came up and were answered passes as before, while one that arms a poll in vain can no longer pass silently.

@@ -28,10 +28,15 @@
 
 namespace {
 
-// Answers the next modal dialog once it is up.
+// The object name of whenModal's polls, by which cleanup() finds them.
+const QString kModalPoll = u"modalPoll"_s;
+
+// Answers the next modal dialog once it is up. The answer may refer to the test function's
+// locals: cleanup() ends a poll that still waits when the function has returned.
 void whenModal(std::function<void(QWidget*)> answer)
 {
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kModalPoll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, answer] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -74,7 +79,28 @@
     void resetAsksUnderAWarningSign();
     void unreadableSettingsShowTheWindowAndTheError();
     void consoleOpensAtTheLastLineFromTheLeft();
+
+    // After each test function, a failed one too: no poll and no dialog reaches the next one.
+    void cleanup();
 };
+
+void TestDesktop::cleanup()
+{
+    bool waiting = false;
+    const QList<QTimer*> polls =
+        qApp->findChildren<QTimer*>(kModalPoll, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        waiting = waiting || poll->isActive(); // an answered one may only wait to be deleted
+        delete poll;
+    }
+    bool open = false;
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        open = true;
+        delete dialog; // not closed: that would answer into the function's dead locals
+    }
+    QVERIFY2(!waiting, "the test waited for a dialog that never came up");
+    QVERIFY2(!open, "the test left a dialog open");
+}
 
 void TestDesktop::dialogsWorkWithoutTheTranslation()
 {
